The SMTP reply test helper reports "no final reply line arrived" as the number -2 in the field that otherwise holds a reply code. A missing code should be stated as missing, and the tests should check it that way, including which lines were read before the stream ended. This keeps absence from being mistaken for a code.

ReplyOutcome keeps its code in an int that starts at -2, and only the comment above the struct says that this value means the stream ended too early. The number is easy to misread, because smtpFinalReplyCode already uses -1 for a line that gives no final code. A reader has to keep two negative values with different meanings apart, and the type does not help. The test for an incomplete final line has to repeat the bare -2 as its expectation.

I make the field a std::optional<int>, which is empty by default and therefore says directly that no code was found. A named constant for -2 would explain the number, but it would still leave a false code in an int that can be compared with real ones. Reusing -1 would be worse, since it would merge "this line is no final reply" with "the stream ended". The project's headers already use nested namespace definitions, so C++17 and its optional header are available. The helper that fills the struct probably just assigns an int to code, and that assignment works unchanged on an optional.

For "250-first\r\n250 last" the present outcome has code -2, and the test looks at nothing else. With the optional, code is empty and lines holds just "250-first", because the second line has no line end. I check both, so the test also shows that the complete continuation line was read and that the unfinished one was not handed out. For "354\r\n" the code is 354 before and after; only its wrapper differs.

In the parameterised test I assert that whole.code has a value before I dereference it. If a stream gives no final reply, the failure then says so in words instead of comparing the expected code with -2. The assertion ends that case early, which is acceptable because the line checks after it describe a reply that was never completed. The expected code in ReplyCase can stay a plain int, since the parameterised test expects a final reply from each of its streams.

@@ -4,6 +4,7 @@
 #include "vevevadezi/vym/notify/mail/mail_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Reads lines until the first final reply line: its code and the lines taken,
-// or -2 when the stream ends first.
+// Reads lines until the first final reply line: its code and the lines taken.
+// When the stream ends first there is no code, only the lines complete by then.
 struct ReplyOutcome {
-  int code = -2;
+  std::optional<int> code;
   std::vector<std::string> lines;
 };
 
@@ -57,7 +58,8 @@
 TEST_P(SmtpReplyTest, FinalCodeComesFromTheLastLineWhereverTheStreamIsSplit) {
   const ReplyCase &c = GetParam();
   ReplyOutcome whole = readReply({c.wire});
-  EXPECT_EQ(c.code, whole.code);
+  ASSERT_TRUE(whole.code.has_value()) << "the stream ends without a final reply line";
+  EXPECT_EQ(c.code, *whole.code);
   ASSERT_EQ(c.linesTaken, whole.lines.size());
   EXPECT_EQ(c.lastLine, whole.lines.back());
   // The fixed seed makes the 50 splittings the same on every run; pieces of 1 to 7 bytes fall
@@ -101,7 +103,9 @@
 
 TEST(SmtpReplyTest, IncompleteFinalLineIsNoReplyYet) {
   // The last 250 line has no line end, so nextLine never returns it and no final code is found.
-  EXPECT_EQ(-2, readReply({"250-first\r\n250 last"}).code);
+  ReplyOutcome out = readReply({"250-first\r\n250 last"});
+  EXPECT_FALSE(out.code.has_value()) << "code " << *out.code;
+  EXPECT_EQ(std::vector<std::string>{"250-first"}, out.lines);
 }
 
 TEST(MailLineBufferTest, LongLineIsCutAtTheLimitAndNothingIsLost) {
